When loading or saving a table fails part-way, the exception carries only the text of the underlying error. A Python user with a large table cannot tell whether the row file failed at its first record, in the middle, or after all rows were through. Please have such errors also say which record was being read or written and how many there are, and distinguish a failure that comes after the last record of a save. Error codes and the existing text must stay, and failures before any record is reached should read as today.

Load and Save both move rows one at a time inside a try block, and both handle `sorv::CliError` in the same way: they throw a `Pelk::BaseException` whose code names the kind of step and whose argument is `e.what()`. The loop variable `id` holds the record in hand, but it is scoped to the loop, so it is gone by the time the catch block runs. The most useful fact about a part-way failure is therefore lost just where the message is composed.

The need is clearest with a large table. In Load, the second try block covers opening the row file, copying its layout and every call of `reader->Row(id)`, and all of them end in `eErrFileRead`. In Save, `eErrFileWrite` covers creating the writer, every `writer.Append(row)` and the final `writer.Finish()`. The code alone cannot tell these stages apart, and the text helps only as far as the sorv message happens to do so.

Two examples show the difference. Suppose a row file holds 200 records and `reader->Row(17)` throws a `CliError` with the text "cannot read rows". Today the argument of the exception is exactly "cannot read rows". I want it to be "cannot read rows (while reading record 17 of 200)". If a save of 200 records gets through its loop and `Finish` throws "cannot write rows", today's argument is again just that text, and it should become "cannot write rows (after writing record 200 of 200)".

I need a small piece of state that outlives the try block, so I put a `RowProgress` class in an unnamed namespace of this file. It knows the action, the record reached, the total and whether all records are behind. Its `Locate` takes the message and returns it with the place appended. Load and Save each declare one before their try block, tell it about every record they reach, and pass `e.what()` through it in the catch block. The wording then exists once, and the two functions cannot drift apart.

The alternative would be a try block around each single `Row` or `Append` call, which could use `id` directly. That would put a second translation of `CliError` inside the loop next to the outer one, in both functions, and `Finish` would still need separate treatment. Moving `id` itself out of the loop would be shorter, but after a completed loop it stands one past the last record, and the catch block would have to interpret that value. A named `Complete` step says the same thing openly.

I append the place after the original text rather than putting it in front. The sorv message is meant as a sentence for the user, so it should still come first, and anything that compares the start of the argument or searches for the text inside it keeps working. The codes stay `eErrFileRead` and `eErrFileWrite`, because callers probably branch on those. Only a comparison with the whole argument for a failure inside or after the rows would notice the difference, and that difference is what is asked for.

Failures before the first record must not gain a misleading place. `RowProgress` starts with record 0, which is not a valid record ID since both loops count from 1, and `Locate` returns the message unchanged in that state. A row file that `OpenProjectRows` refuses, or a writer that cannot be constructed, therefore reads exactly as it does now. The earlier try block in Load, which reports `eErrInvalidFilePath`, has nothing to do with records, and I leave it alone.

An empty table follows from the same rule. With no rows, neither loop body runs, so the record stays 0. If `Finish` then fails, `Complete` has been called, but `Locate` still returns the bare message. That avoids an odd phrase such as record 0 of 0, and it needs no special case beyond the one test that is already there.

The record named on a save needs one caution. `RowStoreWriter` writes through a `std::ofstream`, which buffers, so a full disk may only show itself some records after the first one that did not fit. The number says where the save stopped, and it does not prove that this record's contents are at fault. I record that in a comment at the point where Save reports its progress, so that a later reader does not take the number for more than it is.

The cost is small. Each row adds two assignments, plus a call of `reader->size()` or `row_count()` to supply the total, which is negligible next to copying the row's cells. The message is built only when an error is already on its way. What gets loaded, padded, appended or written does not change, and neither does the checksum that Save returns. The comment at the top of the file describes how `CliError` is turned into an exception, so it has to mention the record as well.

Tests should pin down the boundary between the states: a failure on opening keeps its bare text, a failure at a known record names that record and the total, and a failure in `Finish` uses the "after writing" form with the last record. An empty table whose `Finish` fails should keep the bare text. Each case should also check the error code and that the argument begins with the original message. Provoking a failure in the middle of the rows probably needs a row file that is altered but still opens, or a size limit on the output, so those cases take the most setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's cells in one text buffer and moves them to and from the row file. Load and Save
  * go row by row through the reader and writer of sorv, and turn its CliError into the
- * BaseException code of the step that failed. Lookups by name are linear scans over the layout's
+ * BaseException code of the step that failed; once rows are moving, the exception's argument also
+ * names the record at which they stopped. Lookups by name are linear scans over the layout's
  * columns, and Cell finds its text through the array of cell ends that AppendRow extends.
  */
 #include "python/src/record_table.h"
@@ -14,6 +15,40 @@
 
 namespace pelkpy {
 
+namespace {
+
+// How far Load or Save has come through the rows. It lives outside their try blocks, so that the
+// error that ends the walk can name the record it stopped at.
+class RowProgress {
+ public:
+  // `action` is what happens to each record, such as "reading".
+  explicit RowProgress(const char* action) : action_(action) {}
+
+  // Work on record `record_id` of `count` begins.
+  void Reach(uint64_t record_id, uint64_t count) {
+    record_id_ = record_id;
+    count_ = count;
+  }
+  // Every record is behind; what can still fail is the work on the file as a whole.
+  void Complete() { complete_ = true; }
+
+  // `message` followed by the place, as in "... (while reading record 17 of 200)". Before the
+  // first record, and for a table without rows, the message stays as it is.
+  std::string Locate(const std::string& message) const {
+    if (record_id_ == 0) return message;
+    return message + (complete_ ? " (after " : " (while ") + action_ + " record " +
+           std::to_string(record_id_) + " of " + std::to_string(count_) + ")";
+  }
+
+ private:
+  const char* action_;
+  uint64_t record_id_ = 0;  // 0: no record reached yet
+  uint64_t count_ = 0;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 RecordTable RecordTable::Load(const std::string& database_path) {
   sorv::ProjectRows rows;
   try {
@@ -22,12 +57,14 @@
     throw Pelk::BaseException(Pelk::eErrInvalidFilePath, e.what());
   }
   RecordTable table;
+  RowProgress progress("reading");
   try {
     const std::unique_ptr<sorv::RowStoreReader> reader = sorv::OpenProjectRows(database_path, rows);
     table.layout_ = reader->layout();
     const size_t columns = table.layout_.columns.size();
     std::vector<std::string> padded;
     for (uint64_t id = 1; id <= reader->size(); ++id) {
+      progress.Reach(id, reader->size());
       padded = reader->Row(id);
       // The tool writes every cell; a shorter row is completed with
       // empty cells.
@@ -37,22 +74,27 @@
       table.AppendRow(padded);
     }
   } catch (const sorv::CliError& e) {
-    throw Pelk::BaseException(Pelk::eErrFileRead, e.what());
+    throw Pelk::BaseException(Pelk::eErrFileRead, progress.Locate(e.what()));
   }
   return table;
 }
 
 uint32_t RecordTable::Save(const std::string& database_path) const {
+  RowProgress progress("writing");
   try {
     sorv::RowStoreWriter writer(database_path, layout_);
     std::vector<std::string> row(layout_.columns.size());
     for (uint64_t id = 1; id <= row_count(); ++id) {
+      // The writer's stream buffers, so a full disk may show only some records after the first one
+      // that did not fit: the record named is where the save stopped, not necessarily its cause.
+      progress.Reach(id, row_count());
       for (uint32_t c = 0; c < row.size(); ++c) row[c] = Cell(id, c);
       writer.Append(row);
     }
+    progress.Complete();
     return writer.Finish();
   } catch (const sorv::CliError& e) {
-    throw Pelk::BaseException(Pelk::eErrFileWrite, e.what());
+    throw Pelk::BaseException(Pelk::eErrFileWrite, progress.Locate(e.what()));
   }
 }
 
